The no-touch path tests ask the policy only about whole paths, and only with its default treatment of Trash folders. The answers given folder by folder, and those given when Trash folders are allowed for restoring, go unchecked, so either could go wrong while the tables still pass. Each row should hold for those ways of asking too. Allowing Trash folders should free a path that only the Trash rule protects, while secrets, mail and disk images inside a Trash folder stay protected. Existing expectations must remain, and a failure should say which Trash treatment was in force.

The helper `expectCases` asks `isNoTouchPath` two questions per row, one with a `FileURL` and one with a `std::string_view`. Both calls leave out the second argument, so both use the default treatment of Trash folders. Whatever a table says is therefore checked for whole paths and for that one treatment only.

The policy can be asked in more ways than that. Both overloads accept a `TrashFolders` value, where `allow` is meant for restoring items out of the Trash. `FolderItems` answers the same question by name, carrying its state from a folder to its subfolder, so that a walk does not have to read the whole path again for each entry.

This matters because a mistake in either place has serious effects and the present checks would miss it. If `entering` lost track of the names above it, a walk could treat a protected item as free while both whole-path calls still answered correctly. If `allow` waived more than the Trash rule, a restore could touch a key store. If it waived nothing, restoring would probably be refused altogether.

The simplest remedy would be a separate test with a few paths for `FolderItems` and a few for `allow`. I prefer to widen the shared helper, because the tables already hold the awkward cases and their near misses. A second list would cover less and could drift away from the first. With the questions in the helper, each row handed to it is checked in the new ways, and so is any row that somebody writes later.

A row then has to say what `allow` changes. For most paths it changes nothing, so I give `Case` a third field, `onlyTrash`, which defaults to false. Rows with two values keep compiling and now claim that the answer is the same under both treatments. A row marked true claims that the Trash rule is the only one that matches. The expected answer under `allow` is then `c.protectedData && !c.onlyTrash`, so an unprotected row stays unprotected.

The two existing calls must stay exactly as they are. It is tempting to fold them into a loop over the two `TrashFolders` values, but then no call would omit the argument, and nothing would pin down that the default is `protect`. A changed default would slip through. I therefore keep both calls and put the explicit questions after them, accepting that `protect` is asked in both forms.

For the folder questions I build a `FolderItems` from the standardized path and check `isProtected`. I also start another one at "/" and go down name by name with `entering`. Before the last name is entered, `isNoTouchItem` is asked about it, and afterwards `isProtected` is asked about the folder reached. This covers reading a path at once, judging an entry by name, and carrying the state downwards. I check only the final name, because a row says nothing about its ancestors, and many of them have a different answer.

The path has to be standardized before the walk. `entering` takes one path component, and ".." is not the name of an item in a folder. For "/home/a/.Trash/.." the standardized path is "/home/a", so the walk enters "home" and "a" and should end unprotected. The root needs no special branch: `pathComponents` gives just "/" for it, the loop starts at index 1 and does not run, and the last check asks about the starting folder itself.

Take "/home/a/.cache/.Trash-1000/files/x". Under the present lines it gives two questions, both expecting true, and nothing more. Under the new lines those two remain, the explicit `protect` questions also expect true, and the `allow` questions all expect false, because the row is marked as protected by the Trash rule alone. The folder walk has to carry that false past ".Trash-1000" and "files" down to "x".

Now take "/home/a/.Trash/disk.img", which is a new row without the third value. It expects true under both treatments, since the disk image rule still matches once the Trash rule is waived. In the walk, `isNoTouchItem` is asked about "disk.img" while the folder is "/home/a/.Trash", which is itself free under `allow`. I add similar rows for an `.ssh` folder and a `Library/Mail` folder inside a Trash folder, and one for a Trash folder inside `.ssh`. Without such rows, an `allow` that freed everything below a Trash folder would still satisfy the marked rows.

The table on case, slashes and dots also deserves Trash rows, because lower-casing and dot removal have to work for the new questions as well. "/home/a/.cache/../.Trash/" must come down to a Trash folder, "/home/a/.Trash/.." must leave it, and an upper-case spelling of the `.local/share/Trash` folders must still match. The two protected rows carry the mark, so they also show that the waiver works with such spellings. Their expected answers follow from the existing rows and from the rule that components compare lower-cased.

Failure messages need some care, since the same source line now serves two treatments. A `SCOPED_TRACE` in the new helper names both the path and the treatment, and the checks remain expectations, so one wrong answer does not hide the next. The opening comment and the one on `protectedData` speak of two questions or both overloads, so both need new wording. I also include the standard headers for the types used here, instead of relying on other headers to bring them in. I expect the tables to hold against the policy as it is, but that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
  * Pins down, through tables of example paths, which paths the policy must shield from cleaning.
- * Each test hands one table to a shared helper, which asks the policy twice per row, once with a
- * file URL and once with plain text, and expects the same answer from both. Each table mixes
+ * Each test hands one table to a shared helper, which asks the policy about every row as a file
+ * URL, as plain text and folder by folder, and expects the same answer from all of them. It asks
+ * with Trash folders protected and again with Trash folders allowed, where a row that only the
+ * Trash rule protects must become free. Each table mixes
  * protected paths with near misses that must stay unprotected, so a rule that becomes too wide
  * fails just as one that becomes too narrow. The tests create no files, so the answers have to
  * come from the path text.
@@ -10,17 +12,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace CleanerCore;
+using NoTouchPathPolicy::FolderItems;
+using NoTouchPathPolicy::TrashFolders;
 using Platform::FileURL;
 
 namespace {
 
 struct Case {
     const char* path;
-    // The answer wanted from both overloads. False means that no rule at all may match the path,
-    // not merely that the rule named by the test does not.
+    // The answer wanted while Trash folders are protected. False means that no rule at all may
+    // match the path, not merely that the rule named by the test does not.
     bool protectedData;
+    // True when the Trash rule alone protects the path, so that allowing Trash folders frees it.
+    bool onlyTrash = false;
 };
+
+// Asks every route for one path under one treatment of Trash folders.
+void expectAnswer(const char* path, TrashFolders trashFolders, bool expected)
+{
+    SCOPED_TRACE(std::string(path) +
+                 (trashFolders == TrashFolders::allow ? " with Trash allowed" : " with Trash protected"));
+    const auto url = FileURL::fileURLWithPath(path);
+    EXPECT_EQ(NoTouchPathPolicy::isNoTouchPath(url, trashFolders), expected);
+    EXPECT_EQ(NoTouchPathPolicy::isNoTouchPath(std::string_view(path), trashFolders), expected);
+    EXPECT_EQ(FolderItems(url.standardizedPath(), trashFolders).isProtected(), expected);
+
+    // Go down from the root as a walk does. Only the last name is checked, because the folders
+    // above it may rightly have another answer. The first component is the root itself.
+    const auto names = url.standardized().pathComponents();
+    FolderItems folder("/", trashFolders);
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (i + 1 == names.size()) {
+            EXPECT_EQ(folder.isNoTouchItem(names[i]), expected);
+        }
+        folder = folder.entering(names[i]);
+    }
+    EXPECT_EQ(folder.isProtected(), expected);
+}
 
 void expectCases(const std::vector<Case>& cases)
 {
@@ -32,6 +66,10 @@
         // This overload receives the row's raw text, so a row such as
         // "/Users/a/Library/Caches/../Mail" holds only if this route resolves the dots as well.
         EXPECT_EQ(NoTouchPathPolicy::isNoTouchPath(std::string_view(c.path)), c.protectedData) << c.path;
+        // The two calls above leave the treatment of Trash folders to the default, which must be
+        // to protect them. These name it.
+        expectAnswer(c.path, TrashFolders::protect, c.protectedData);
+        expectAnswer(c.path, TrashFolders::allow, c.protectedData && !c.onlyTrash);
     }
 }
 
@@ -122,6 +160,9 @@
         {"/Users/a/Library/Caches/../Mail", true},
         {"/Users/a/Library/./Mail/", true},
         {"/Users/a/Library/Mail/..", false},
+        {"/home/a/.cache/../.Trash/", true, true},
+        {"/home/a/.Trash/..", false},
+        {"/home/a/.LOCAL/SHARE/TRASH/files", true, true},
         {"/Users/a/LIBRARY/CONTAINERS/COM.APPLE.MAIL", true},
         {"/Users/a/Pictures/X.PHOTOSLIBRARY", true},
         {"/", false},
@@ -167,15 +208,21 @@
 TEST(NoTouchPathPolicyTests, TrashFoldersAnywhere)
 {
     // After ".Trash-" the rows accept 1000 and 0 but neither an empty ending nor "old". Plain
-    // Trash counts only directly below .local/share.
-    expectCases({
-        {"/home/a/.local/share/Trash", true},
-        {"/home/a/.local/share/Trash/files/old.txt", true},
-        {"/home/a/.cache/.Trash-1000", true},
-        {"/home/a/.cache/.Trash-1000/files/x", true},
-        {"/media/disk/.Trash/1000/files/x", true},
-        {"/home/a/.Trash", true},
-        {"/home/a/.cache/.TRASH-0", true},
+    // Trash counts only directly below .local/share. The rows marked with a second true are free
+    // once Trash folders are allowed.
+    expectCases({
+        {"/home/a/.local/share/Trash", true, true},
+        {"/home/a/.local/share/Trash/files/old.txt", true, true},
+        {"/home/a/.cache/.Trash-1000", true, true},
+        {"/home/a/.cache/.Trash-1000/files/x", true, true},
+        {"/media/disk/.Trash/1000/files/x", true, true},
+        {"/home/a/.Trash", true, true},
+        {"/home/a/.cache/.TRASH-0", true, true},
+        // Allowing Trash folders waives no other rule, inside a Trash folder or around it.
+        {"/home/a/.Trash/disk.img", true},
+        {"/home/a/.local/share/Trash/files/.ssh/id_ed25519", true},
+        {"/media/disk/.Trash/1000/files/Library/Mail", true},
+        {"/home/a/.ssh/.Trash/x", true},
         // Near misses stay unprotected, and the cloud documents' own Trash keeps its exception.
         {"/home/a/.cache/.Trash-", false},
         {"/home/a/.cache/.Trash-old", false},
